The repeated-paint test is meant to prove that nothing of one paint carries into the next, but it has gaps. Two paints that differ only in the colour of a pixel, or only in the pen mode, pass as equal. When one paint merely has extra calls at its end, the failure gives two counts and not the call. The sample values also come from the clock, so a failure may not come back on the next run. Please have the test catch both differences, name the first call that differs or is missing, and use repeatable sample values.

The test paints a chart twice into one RecordingCanvas, turns each recorded call into a line of text with Described, and compares the two lists. It can therefore only notice what Described writes down. Today that is the geometry, the text, the alignment, the pen's colour, width and style, the brush, the font, the background and whether a clip is active. Two recorded values are missing. CanvasCall keeps the colour of a pixel in PixelColor and not in its State, and its ToString gives the geometry only. The pen also has a Mode, which is exactly the kind of setting that one paint could leave behind for the next.

As an example, take a Pixel call at the same point, drawn in colour 0 in the first paint and in ClYellow in the second, with the same state. Under the present lines both calls give the same text, so the comparison finds nothing. With the pixel colour and the pen mode at the end of each line, the two texts differ and the test fails, as it should. I write the mode as an int, just as the pen style is written already.

The second weakness is in the report. The loop runs up to the smaller of the two sizes, so it never looks at calls that only one paint made. If the first paint has 40 calls and the second has the same 40 plus one more, the only failure is 41 against 40, and the extra call stays unknown. If I run to the larger size and put "(no call)" where a list has ended, the report becomes call 40 with its full text, followed by "first paint: (no call)". That extra call is usually the clue one needs to find its cause.

I move this search into a small function, FirstDifference, which returns the message, or an empty string when the lists are equal. I could have extended the loop where it stands, but then its handling of unequal lengths would only ever run when a chart misbehaves, and nothing would check it. As a function on two lists of strings it can be tested directly. The wording for two differing calls stays as it is now, and the check on the two sizes stays as well, because the counts are still useful beside the named call.

For the same reason Described takes the list of calls instead of the canvas. A test can then build a CanvasCall by hand, change one field and ask whether the description changes, without depending on how a chart happens to draw. The two places that call it pass rec.Calls(), which is the same list that it read before.

The third point is repeatability. FillSampleValues(6) runs on a new series without a seed, and sample fills take their random numbers from the clock unless SetRandomSeed has been called. A failure that depends on the values, such as a slice or a mark that is only drawn for certain numbers, could vanish on the next run. With a fixed seed set just before the fill, a failing type should fail again with the same points. The cost is that separate runs no longer try different values. I accept that, because an accidental spread of inputs that nobody can reproduce is worth little here. I assume that the series types draw their sample values from the series' own random source; a type that used another source would simply stay as variable as it is now.

The new checks should pin down three results of the search: equal lists give an empty string, a differing call is named with both texts, and a list that is longer on either side names the call that the other lacks. For the description, a changed PixelColor and a changed pen mode must each give a different text from the plain call. The mode is changed by stepping from the default value, so the test does not depend on what the default is.

The loop over the series types, flat and in 3D, keeps its shape, and so does the demand that the first paint is not empty. The stricter description could in principle expose a pen mode that really leaks in some series type. I consider that unlikely, since the colour, width and style of the same pen are compared already and a drawing probably sets the pen as a whole. If it did happen, it would be just the defect this test exists to find.

@@ -18,19 +18,50 @@
 namespace {
 
 // Each call with the state it was drawn with.
-std::vector<std::string> Described(const RecordingCanvas& rec) {
+std::vector<std::string> Described(const std::vector<CanvasCall>& calls) {
     std::vector<std::string> lines;
-    for (const CanvasCall& c : rec.Calls()) {
+    for (const CanvasCall& c : calls) {
         const CanvasState& s = c.State;
         std::ostringstream out;
         out << c.ToString() << " '" << c.Text << "' align " << s.TextAlign << " pen " << s.CanvasPen.PenColor << '/'
             << s.CanvasPen.Width << '/' << int(s.CanvasPen.Style) << " brush " << s.CanvasBrush.BrushColor << '/'
             << int(s.CanvasBrush.Style) << " font " << s.CanvasFont.Name << '/' << s.CanvasFont.Size << '/'
             << s.CanvasFont.FontColor << '/' << s.CanvasFont.Angle << " back " << s.BackColor << '/'
-            << int(s.Background) << " clip " << s.Clip.Active;
+            << int(s.Background) << " clip " << s.Clip.Active << " pen mode " << int(s.CanvasPen.Mode)
+            << " pixel " << c.PixelColor;
         lines.push_back(out.str());
     }
     return lines;
+}
+
+// The first call that differs, with what it was the first time; empty when the paints are the same.
+// A call that only one of the paints made differs too.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string before = i < first.size() ? first[i] : "(no call)";
+        const std::string after = i < second.size() ? second[i] : "(no call)";
+        if (before != after) return "call " + std::to_string(i) + ": " + after + "\n  first paint: " + before;
+    }
+    return {};
+}
+
+TEST(RepeatedPaint, TheFirstDifferingCallIsNamed) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "call 1: c\n  first paint: b");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "call 1: b\n  first paint: (no call)");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "call 1: (no call)\n  first paint: b");
+}
+
+TEST(RepeatedPaint, PixelColourAndPenModeAreCompared) {
+    CanvasCall plain;
+    plain.Op = "Pixel";
+    plain.Points.resize(1);
+    CanvasCall coloured = plain;
+    coloured.PixelColor = ClYellow;
+    EXPECT_NE(Described({coloured}), Described({plain}));
+    CanvasCall otherMode = plain;
+    otherMode.State.CanvasPen.Mode = PenMode(int(plain.State.CanvasPen.Mode) + 1);
+    EXPECT_NE(Described({otherMode}), Described({plain}));
 }
 
 TEST(RepeatedPaint, EverySeriesTypeDrawsTheSameCallsTwiceInARow) {
@@ -48,21 +79,19 @@
             chart.SetView3D(view3D);
             TChartSeries* series = CreateSeriesOfClass(&chart, chart, *entry->SeriesClass);
             ASSERT_NE(series, nullptr);
+            // The same sample values in every run, so that a failure comes back.
+            series->SetRandomSeed(1);
             series->FillSampleValues(6);
             RecordingCanvas rec;
             chart.Paint(rec);
-            std::vector<std::string> first = Described(rec);
+            std::vector<std::string> first = Described(rec.Calls());
             rec.Clear();
             chart.Paint(rec);
-            std::vector<std::string> second = Described(rec);
+            std::vector<std::string> second = Described(rec.Calls());
             ASSERT_FALSE(first.empty());
             EXPECT_EQ(second.size(), first.size());
-            // The first call that differs, with what it was the first time.
-            for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
-                if (first[i] != second[i]) {
-                    ADD_FAILURE() << "call " << i << ": " << second[i] << "\n  first paint: " << first[i];
-                    break;
-                }
+            const std::string difference = FirstDifference(first, second);
+            EXPECT_TRUE(difference.empty()) << difference;
         }
     }
     EXPECT_EQ(types, 2 * 21) << "every series type of the program, flat and in 3D";
